bench_update gives one combined time for checking a release's signature and unpacking it, next to a plain SHA-512 of the same file. From that number nobody can tell which of the two steps is slow, or which one moved after a change. Please report the signature check and the unpacking separately as well, each against the digest, and keep the combined line as it is. If either step fails in a run, the benchmark should end with the failure's reason and a non-zero exit code, because a failed step has no meaningful time.

installMs starts one clock, calls Minisign::verifyFile and ArchiveUnpacker::unpack in a single condition, and returns the elapsed time of both. The loop in main pushes that value into installed, and the report prints its median with a ratio to the SHA-512 time. The two steps are very different work. The check is mostly a hash of the file, BLAKE2b-512 for a prehashed signature, so SHA-512 is a natural yardstick for it. Unpacking decompresses the archive and writes files. Once the two are added together, the ratio to the digest says little about either.

The cause is that the boundary between the steps is never timed, so no change to the printing alone can recover it. I read the clock once after verifyFile succeeds and again after unpack succeeds, and take the unpacking time as the second reading minus the first. One running clock means the two parts add up to the span that is measured today, so the combined line keeps its meaning. Two separate functions, each timing one step, would also work, but then main has to put the install back together, and the benchmark no longer has one place that performs it in order.

The same function also has a weakness on failure: it returns -1, and the loop stores that as if it were a duration. With two times to return, a sentinel gets worse, because it has to stand for a missing value in one field or in both. I therefore return a Result holding a small struct with the two times, or the Failure of the step that went wrong. verifyFile and unpack already return Result, so their reason is at hand and only has to be passed on. main then writes it to stderr and returns 1.

To take example values, suppose the digest takes 200 ms, the check 180 ms and the unpacking 720 ms in every run. Today the report has one install line, 900.0 ms at 4.50 x the digest. With the new lines that line is the same, and below it come 180.0 ms at 0.90 x for the check and 720.0 ms at 3.60 x for the unpacking. A reader sees at once that the check costs about as much as the digest and that the unpacking is where the time goes.

For a failure, suppose the five combined times are 900, 910, -1, 905 and 920. BenchClock::median sorts them and takes the third, 905, so today the report looks healthy although one install did not happen. If every run fails, the line reads -1.0 ms with a negative ratio. With the new lines the third run ends the program with the failure's text. The results are printed after the loop, so no partial install figures come out before that.

One detail could surprise a reader: the median of the sums need not equal the sum of the two medians, since different runs can supply each one. I keep a separate vector for the combined time instead of adding the printed medians, because that preserves how the existing figure is computed. A short comment at the new output explains why the parts may not add up exactly.

The memory measurement stays around the whole install. resetPeak still runs just before it and VmHWM is still read after it, with only the success check and a few doubles pushed into vectors in between, which is negligible against an archive of this size. Splitting the peak by step would need another reset in the middle and would change what the existing growth figure means, so I leave that alone. The description at the top of the file should mention that the steps are measured singly as well as together.

This is a benchmark run by hand, so I would not pin timings in a test. What deserves a check by hand is that a normal run prints the combined line followed by the two new ones, that the two parts come close to the combined time, and that a signature which does not match the archive ends the program with the reason on stderr and exit code 1.

@@ -1,6 +1,7 @@
-// Installing a 100 MB release: checking its minisign signature and unpacking it, against a plain
-// SHA-512 of the same file in the same run, and how much the process's memory grows meanwhile;
-// what running the new version once (--version) before making it current adds to that.
+// Installing a 100 MB release: checking its minisign signature and unpacking it, each step and
+// both together, against a plain SHA-512 of the same file in the same run, and how much the
+// process's memory grows meanwhile; what running the new version once (--version) before making
+// it current adds to that.
 // Then the app's start to its first workspace frame with and without the update check, and what
 // the check itself costs the window's thread when it runs, 3 s later.
 //
@@ -58,14 +59,26 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double installMs(const QString& archive, const Minisign::Signature& signature,
-                 const Minisign::PublicKey& key, const QString& into)
-{
+// What each step of one install took.
+struct InstallTimes {
+    double verifyMs = 0;
+    double unpackMs = 0;
+};
+
+// Checks and unpacks the archive; the failure of the step that did not work.
+Result<InstallTimes> installTimes(const QString& archive, const Minisign::Signature& signature,
+                                  const Minisign::PublicKey& key, const QString& into)
+{
+    InstallTimes times;
     QElapsedTimer clock;
     clock.start();
-    if (!Minisign::verifyFile(archive, signature, key) || !ArchiveUnpacker::unpack(archive, into))
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    if (auto checked = Minisign::verifyFile(archive, signature, key); !checked)
+        return Failure{checked.error()};
+    times.verifyMs = double(clock.nsecsElapsed()) / 1e6;
+    if (auto unpacked = ArchiveUnpacker::unpack(archive, into); !unpacked)
+        return Failure{unpacked.error()};
+    times.unpackMs = double(clock.nsecsElapsed()) / 1e6 - times.verifyMs;
+    return times;
 }
 
 } // namespace
@@ -101,7 +114,7 @@
         return 1;
     malloc_trim(0);
 
-    std::vector<double> plain, installed;
+    std::vector<double> plain, verified, unpacked, installed;
     qint64 growthKb = 0;
     for (int run = 0; run < 5; ++run) {
         plain.push_back(sha512Ms(archive));
@@ -109,7 +122,14 @@
         QDir().mkpath(into);
         const qint64 before = statusKb("VmRSS:");
         resetPeak();
-        installed.push_back(installMs(archive, signature.value(), publicKey.value(), into));
+        const auto times = installTimes(archive, signature.value(), publicKey.value(), into);
+        if (!times) {
+            std::fprintf(stderr, "%s\n", qPrintable(times.error()));
+            return 1;
+        }
+        verified.push_back(times->verifyMs);
+        unpacked.push_back(times->unpackMs);
+        installed.push_back(times->verifyMs + times->unpackMs);
         growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
         QDir(into).removeRecursively();
     }
@@ -118,6 +138,13 @@
     std::printf("archive %.1f MB\n", double(QFileInfo(archive).size()) / (1 << 20));
     std::printf("SHA-512 of the file:        median %8.1f ms\n", p);
     std::printf("verify + unpack (prehashed): median %8.1f ms  (%.2f x the digest)\n", i, i / p);
+    // Medians of their own: they need not add up to the one above exactly.
+    const double verify = BenchClock::median(verified);
+    const double unpack = BenchClock::median(unpacked);
+    std::printf("  checking the signature:    median %8.1f ms  (%.2f x the digest)\n", verify,
+                verify / p);
+    std::printf("  unpacking:                 median %8.1f ms  (%.2f x the digest)\n", unpack,
+                unpack / p);
     std::printf("memory growth while installing: %.1f MB (peak over the resident size before)\n",
                 double(growthKb) / 1024.0);
 
